When a watched database is unloaded, the model's cached live section is kept even if it depends on that database. The section id, the value id that came with it, or the root id it was asked for can then belong to a database that is gone, and the model goes on answering and comparing with them. Unloading a watched database should make the model forget a cached live section that depends on it, also through a redirected id, and drop what was drawn sectioned with it. A section that has nothing to do with the unloaded database must stay cached.

The cache in `OdGsModelSupport` holds three id stubs: the live section, the value that came with it and the id it was asked for. A stub belongs to its database, so these pointers are only good while that database is loaded. `databaseUnloaded` is where the model learns that a watched database goes away. At present it calls `unloadBlocksOfDatabase`, removes the database from `m_databases` and switches off its multithreaded mode if that mode is applied. It does nothing about the live section.

The stale cache causes two kinds of trouble. `cachedLiveSection` asks the accessor only while `m_pLiveSection` is null, so a leftover section also keeps every other id from being queried until something clears the cache. In addition, `onModification` compares a modified drawable's id with the cached stubs by address. Once the storage of the old stubs is reused, an unrelated drawable can match, and the model would then open a root through an id that may itself be dead.

Take a root R and a section S in database A, with a value V in database B, and unload B. Under the present lines the cache still holds S, V and R, and `cachedLiveSection(R)` returns S without a query. With the change, V is recognised as an id of B, all three pointers become null, and the root R, which still exists, is opened and purged of what it drew sectioned. The next `cachedLiveSection(R)` asks the accessor again and takes whatever it reports then.

Now let R, S and V all be in A, and unload A. Today the cache keeps three ids of a database that is gone, and a request for a root X in another database gets null without a query. After the change the cache is empty, so the request for X reaches the accessor. R is not opened in this case, because it goes away together with A, and only the marked shared definitions are dropped.

The simplest alternative is to call `clearLiveSection` on every unload. I decide against it for two reasons. It would throw away a good section whenever an unrelated reference is unloaded, and on its own it would leave the sectioned drawing of a surviving root in place. Dropping the cache therefore has to depend on the ids, and it has to be followed by a purge, just as `onModification` purges after the cached section or its value is modified.

To decide whether an id is concerned, I use `odgsStubDatabase`. A stub flagged as redirected stands for an object of another database, so its own database is not the whole answer. `belongsTo` therefore also checks the database of `odgsRedirectedStub`. Null stubs need no extra test, because the stub queries answer null for them and `databaseUnloaded` has already returned for a null database. If no stub queries are installed, no id matches and the cache stays as it is today.

The order inside `databaseUnloaded` matters. The ids have to be examined before `unloadBlocksOfDatabase` runs, while their stubs can still say which database they are of, so `takeLiveSectionOf` comes first. It clears the cache at that moment and keeps only the root id, and only if the root survives. From then on nothing in the cache refers to the database being unloaded.

The purge, by contrast, comes last. Opening a drawable can probably throw, and an exception raised early would skip the unloading of the blocks and leave the dead database in `m_databases`, from where `refreshMode` would still reach it. With the purge at the end, all of that bookkeeping is finished before the root is opened. If the root does not open, the code falls back to `purgeSharedDefinitions`, which needs no drawable.

Locking needs a small adjustment. The reactor's lock is currently held from its declaration to the end of the function, and the existing comment makes a point of letting the model unload without it. The purge is model work too, so it should follow the same rule. I put the list removal and the mode switch into a scope of their own, so the lock is released before `purgeLostSection` runs. The calls within that scope keep their order and their conditions.

The helpers can stay local to this source file. Apart from the stub queries, they need only what `OdGsModelSupport` and `OdGsBaseModel` already offer publicly: the three getters, `clearLiveSection`, `open`, `purgeSectioned` and `purgeSharedDefinitions`. No header has to change. The reactor reaches the support object through `m_pModel->support()`, as it already does for the flags. The remedy depends on the unload notification, so it works for databases that are being watched. I also adjust the comments on the cache, since an unload becomes one more reason for it to be cleared.

Callers see little difference. The update context asks for the section of its root block through `cachedLiveSection`, and it keeps getting the cached answer as long as no database behind the section is unloaded. The existing tests expect null for a second id while a section is cached, and that rule stays. What does change is that after a relevant unload the accessor is queried again and the sectioned drawing is regenerated, which is what I want.

A test should cache a section and then call `databaseUnloaded` with the database of the section, of the value and of the root in turn, and expect `liveSection()`, `liveSectionValue()` and `liveSectionOwner()` to be null each time. One case should use a redirected stub whose target lies in the unloaded database. Another should unload an unrelated database and expect the same section without a second query. It is also worth checking that the root is opened when it survives and is not opened when it belongs to the unloaded database.

@@ -3,13 +3,58 @@
  * their multithreaded mode and caches one live section. The support object creates the reactor
  * when the first database is watched; the reactor keeps the list and reads the mode flag and
  * thread count back through the model. Drawable changes arrive separately and purge sectioned
- * nodes when a live section is concerned.
+ * nodes when a live section is concerned; the unloading of a watched database does the same when
+ * the cached live section depends on it.
  */
 #include "graphics/system/model/OdGsModelSupport.h"
 
 #include "graphics/system/model/OdGsStubQueries.h"
 
 #include "graphics/system/model/OdGsBaseModel.h"
+
+namespace {
+
+// Whether the id is one of the database, or is redirected to an object of it.
+bool belongsTo(const OdDbStub* id, const OdRxObject* database) {
+  return odgsStubDatabase(id) == database || odgsStubDatabase(odgsRedirectedStub(id)) == database;
+}
+
+// What is left to purge of a live section that an unloaded database took from the cache.
+struct LostLiveSection {
+  bool lost = false;
+  OdDbStub* rootId = nullptr; // null when the root goes with the database
+};
+
+// Clears the cached live section when the section, its value or the root it was asked for is of
+// the database; otherwise the cache stays and nothing is reported lost.
+LostLiveSection takeLiveSectionOf(OdGsModelSupport& support, const OdRxObject* database) {
+  LostLiveSection result;
+  if (!support.liveSection())
+    return result;
+  const bool rootGoes = belongsTo(support.liveSectionOwner(), database);
+  result.lost = rootGoes || belongsTo(support.liveSection(), database) ||
+                belongsTo(support.liveSectionValue(), database);
+  if (!result.lost)
+    return result;
+  if (!rootGoes)
+    result.rootId = support.liveSectionOwner();
+  support.clearLiveSection();
+  return result;
+}
+
+// Drops what was drawn with the lost section. Without a root to open, the shared definitions it
+// marked are all that can still be reached.
+void purgeLostSection(OdGsBaseModel& model, const LostLiveSection& section) {
+  if (!section.lost)
+    return;
+  const OdGiDrawablePtr root = section.rootId ? model.open(section.rootId) : OdGiDrawablePtr();
+  if (root.get())
+    model.purgeSectioned(root.get());
+  else
+    model.purgeSharedDefinitions();
+}
+
+} // namespace
 
 OdGsXrefUnloadReactorImpl::OdGsXrefUnloadReactorImpl(OdGsBaseModel* model)
     : m_pModel(model), m_pAccessor(model->entityAccessor()) {}
@@ -40,15 +85,22 @@
 void OdGsXrefUnloadReactorImpl::databaseUnloaded(OdRxObject* database) {
   if (!database)
     return;
+  // Taken first, while the cached ids can still tell which database they are of.
+  const LostLiveSection lostSection = takeLiveSectionOf(m_pModel->support(), database);
   // Called before the lock is taken, so the model does its unloading without this reactor's lock
   // held.
   m_pModel->unloadBlocksOfDatabase(database);
-  const OdMutexAutoLock<OdMutexAux> lock(m_lock);
-  OdUInt32 index = 0;
-  if (m_databases.find(database, index))
-    m_databases.removeAt(index);
-  if (m_pAccessor && (m_pModel->support().flags() & OdGsModelSupport::kMtModeApplied))
-    m_pAccessor->setMultithreadedMode(database, false);
+  {
+    const OdMutexAutoLock<OdMutexAux> lock(m_lock);
+    OdUInt32 index = 0;
+    if (m_databases.find(database, index))
+      m_databases.removeAt(index);
+    if (m_pAccessor && (m_pModel->support().flags() & OdGsModelSupport::kMtModeApplied))
+      m_pAccessor->setMultithreadedMode(database, false);
+  }
+  // Last, and again without the lock: should opening the root throw, the database is already
+  // forgotten.
+  purgeLostSection(*m_pModel, lostSection);
 }
 
 void OdGsXrefUnloadReactorImpl::refreshMode() {
@@ -99,7 +151,8 @@
     if (OdGiIndirectEntityAccessor* accessor = m_pModel->entityAccessor()) {
       OdDbStub* value = nullptr;
       // A null answer is not kept, so the next call asks again. Once a section is cached, other
-      // ids get null without a query until it is cleared.
+      // ids get null without a query until it is cleared, which also happens when a watched
+      // database it depends on is unloaded.
       m_pLiveSection = accessor->liveSectionFor(drawableId, &value);
       if (m_pLiveSection) {
         m_pLiveSectionValue = value;
@@ -130,6 +183,8 @@
   OdDbStub* id = drawable->id();
   if (!id)
     return;
+  // Stubs are compared by address. The unloading of a watched database clears cached stubs of
+  // it, so a later stub at the same address is not taken for one of them.
   if (id == m_pLiveSection) {
     // Opened before clearLiveSection wipes the id it is opened by; a given parent makes opening
     // needless.
